When a connection goes wrong, the connection window leaves no trace of why. A missing camera gives the same report whether the device failed to answer about its USB port or named a model that no vendor module knows, and answers that arrive too late vanish silently. Log the course of a connection: attempts beginning, Stop, posted statuses and what they lead to, what the device said about a missing camera and how long that took, late answers, how a message is shown and why, and session starts. What the user sees must stay the same.

The connection view is a state machine driven by posted statuses, timers and a worker, and it says nothing of its decisions. Someone reading a log after a failed connection cannot tell which attempt failed, which state the view was in, or why an automatic reconnection did or did not follow. The code knows all of this when it decides, so the work is to say it there without changing what is decided.

The clearest loss is in `cameraMissing`. The worker starts with `answer` set to `NotConnected`. If `usbPortReport()` returns no value, `answer` stays that way. If it returns a name that `isKnownModel` refuses, `answer` is set to `NotConnected` again. A failed exchange and an unsupported model are different problems, yet they leave the worker as the same value.

Take two inputs on a first connection where no tripod head answers. In the first, `usbPortReport()` returns `std::nullopt`; in the second, it returns "ModelX", which no vendor table has. With the present lines both give `NotConnected` and no other evidence. With the new lines both still give `NotConnected`, but the first logs that the device did not answer about its USB port, and the second logs "ModelX" together with the remark that the model is not known.

The second silent spot is the generation check on the main queue. When `generation != mGeneration`, the connection has moved on and the answer is rightly dropped, but the return looks the same as no answer having come. I split that condition in two. A view that has gone still returns first, because `mGeneration` must not be read through a dead `this`. An answer that is too late then logs the attempt it belonged to and returns.

That message needs the attempt number as it was when the question was asked. By the time the main-queue block runs, `mAttempt` may already name a newer attempt. I therefore copy it into `attempt` beside `generation` and let both lambdas capture it. The worker must not read the member itself, since the view may be destroyed while the device is answering.

The existing comment in `cameraMissing` says that the exchange runs on a worker because the device may be slow to answer. Its duration is therefore worth logging, particularly next to a late answer. A `QElapsedTimer` started at the top of the worker gives it in milliseconds. I also log whether the tripod head was asked at all, because `firstConnection` short-circuits that question and silence from the head is not the same as never asking it.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without inventing a setting. Everything goes out at info level, since most of these lines describe normal progress and a camera that is not plugged in is no program fault. `qCInfo` may be called from any thread, which the worker needs.

Bare numbers would make the log hard to read, so two small functions turn a status and a `ConnectionStep` into words. `Utilities::connectionStatusForInteger` lets through values up to 7 while the enumeration ends at 5, so the status function needs a fallback for 6 and 7. I print the posted number beside its name, so such a value can still be identified.

`beginAttempt` is the right place to log the start of an attempt, because the number is assigned there. `mReconnectAttempts` tells the two origins apart: it is 0 for Connect and at least 1 for an automatic attempt, which counts itself before it begins. I also log the previous number, so that a reader can see which attempt the new one follows.

In `connectionStatusChanged` one line after `connectionTransition` covers every status that arrives. It has to come before `mCheckingCameraStatus` is overwritten and before any `enterState`, otherwise it would report the flag and state that resulted instead of those the decision was based on. Logging inside each `case` would repeat the same facts and would be easy to forget when a step is added.

Stop has two outcomes that look alike from outside: the attempt may have reached the device, in which case its link is closed, or it may not have. I put the existing two-state comparison into `reachedDevice` and use it for both the log and the call. If Stop is pressed in state 4, `dropAttempts` runs, then `closeLink`, then `enterState`, as today, and the log says that the link is closed. In state 2 the link is left alone and the log says so. The comparison stays after `dropAttempts`, so the order of evaluation does not change.

`showMessage` decides between a passing message followed by a reconnection and an error. The decision rests on `eligible`, `mRunAutoReconnect` and the "AutoReconnect" setting. I read the setting into a local so that the logged value is exactly the one passed to `presentationFor`, and I log all three with the text. A user's question about why the program did not reconnect then has its answer in one line. Three outcomes are named, because a passing message that the session has already said is not shown again by the view.

A started session is logged before `endAutoReconnect`, which sets the count of automatic attempts back to 0. Logged after it, the line would always claim that no automatic attempt had been needed.

Existing tests should be unaffected, since no call to the session is added, removed or reordered and no result changes. A new test could install a Qt message handler and a replacement `ConnectionSession`, then check that a missing report and an unknown model produce different lines while the same message is shown. A second could raise the generation before the worker's answer returns and expect the late-answer line and no message. Neither should fix the whole wording, only the attempt number and the distinguishing part.

@@ -1,8 +1,10 @@
 #include "app/windows/connection_view_controller.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <atomic>
 
@@ -46,6 +48,44 @@
 // Numbers connection attempts across views: the session is told which ones are given up.
 std::atomic<uint64_t> lastConnectionAttempt{0};
 
+// The course of a connection, for the log: each attempt by its number, what was posted and what came of it.
+Q_LOGGING_CATEGORY(connectionViewLog, "app.connection")
+
+// A ConnectionStatus number in words, for the log. A posted status may also be 6 or 7, which have no name.
+const char* connectionStatusName(int32_t status) {
+  switch (status) {
+    case kConnectionStatusUnknown:
+      return "unknown";
+    case kConnectionStatusConnecting:
+      return "connecting";
+    case kConnectionStatusLinkFailed:
+      return "link failed";
+    case kConnectionStatusDeviceConnected:
+      return "device connected";
+    case kConnectionStatusConnectingCamera:
+      return "connecting camera";
+    case kConnectionStatusCameraConnected:
+      return "camera connected";
+    default:
+      return "unnamed";
+  }
+}
+
+// The step a status leads to, in words, for the log.
+const char* connectionStepName(ConnectionStep step) {
+  switch (step) {
+    case ConnectionStep::None:
+      return "none";
+    case ConnectionStep::AskForCamera:
+      return "ask for the camera";
+    case ConnectionStep::StartSession:
+      return "start the session";
+    case ConnectionStep::CameraMissing:
+      return "camera missing";
+  }
+  return "unnamed";
+}
+
 }  // namespace
 
 // --- the plain session -----------------------------------------------------------------------------------------
@@ -163,8 +203,14 @@
 }
 
 void ConnectionViewController::beginAttempt() {
+  const uint64_t previousAttempt = mAttempt;
   mAttempt = ++lastConnectionAttempt;
   mAttemptDialling = true;
+  // The count is 0 for Connect; an automatic attempt has counted itself before it begins.
+  qCInfo(connectionViewLog) << "attempt" << mAttempt << "begins:"
+                            << (mReconnectAttempts == 0 ? "Connect" : "automatic reconnection")
+                            << "- automatic attempts so far" << mReconnectAttempts << "- previous attempt"
+                            << previousAttempt << "- state" << connectionStatusName(mCurrentConnectionStatus);
 }
 
 void ConnectionViewController::settingsAction() { AppDelegate::showSettingsWindow(); }
@@ -183,10 +229,16 @@
   // link go now.
   if (mAttemptDialling) {
     session().dropAttempts(mAttempt);
-    if (mCurrentConnectionStatus == kConnectionStatusDeviceConnected ||
-        mCurrentConnectionStatus == kConnectionStatusConnectingCamera)
-      session().closeLink();
+    const bool reachedDevice = mCurrentConnectionStatus == kConnectionStatusDeviceConnected ||
+                               mCurrentConnectionStatus == kConnectionStatusConnectingCamera;
+    qCInfo(connectionViewLog) << "Stop: attempt" << mAttempt << "given up in state"
+                              << connectionStatusName(mCurrentConnectionStatus)
+                              << (reachedDevice ? "- its link is closed" : "- it had not reached the device");
+    if (reachedDevice) session().closeLink();
     enterState(kConnectionStatusLinkFailed);
+  } else {
+    qCInfo(connectionViewLog) << "Stop: no attempt on its way, state"
+                              << connectionStatusName(mCurrentConnectionStatus);
   }
   // No answer is awaited any more (a missing camera asked about included): nothing is left set for one.
   mCheckingCameraStatus = false;
@@ -270,6 +322,11 @@
 void ConnectionViewController::connectionStatusChanged(int32_t status) {
   ++mGeneration;
   const ConnectionTransition t = connectionTransition(status, mCurrentConnectionStatus, mCheckingCameraStatus);
+  // Logged before anything moves on: the state and the flag are those the transition was worked out from.
+  qCInfo(connectionViewLog) << "attempt" << mAttempt << "- status" << status << connectionStatusName(status)
+                            << "in state" << connectionStatusName(mCurrentConnectionStatus) << "- checking camera"
+                            << mCheckingCameraStatus << "- step:" << connectionStepName(t.step) << "- new state"
+                            << connectionStatusName(t.newState) << "- has a message" << !t.message.empty();
   mCheckingCameraStatus = t.checkingCamera;
   switch (t.step) {
     case ConnectionStep::AskForCamera:
@@ -306,18 +363,37 @@
 
 void ConnectionViewController::cameraMissing(bool eligible) {
   const uint64_t generation = mGeneration;
+  const uint64_t attempt = mAttempt;
   const bool firstConnection = !mCheckingCameraStatus && !mRunAutoReconnect;
   // The device is asked on a worker: a device that is slow to answer never freezes the window.
-  platform::globalQueue().async([this, alive = mAlive, generation, firstConnection, eligible] {
+  platform::globalQueue().async([this, alive = mAlive, generation, attempt, firstConnection, eligible] {
+    QElapsedTimer asked;
+    asked.start();
+    const char* noTripod = firstConnection ? "no tripod head answers" : "tripod head not asked";
     MissingCameraAnswer answer = MissingCameraAnswer::NotConnected;
     if (firstConnection && session().tripodHeadAnswers()) {
       answer = MissingCameraAnswer::OfferTripod;
+      qCInfo(connectionViewLog) << "attempt" << attempt << "- no camera: a tripod head answers, after"
+                                << asked.elapsed() << "ms";
     } else if (const std::optional<std::string> report = session().usbPortReport()) {
-      answer = session().isKnownModel(*report) ? MissingCameraAnswer::KnownModel : MissingCameraAnswer::NotConnected;
+      const bool known = session().isKnownModel(*report);
+      answer = known ? MissingCameraAnswer::KnownModel : MissingCameraAnswer::NotConnected;
+      qCInfo(connectionViewLog) << "attempt" << attempt << "- no camera:" << noTripod << "- the USB port reports"
+                                << QString::fromStdString(*report) << (known ? "(known model)" : "(model not known)")
+                                << "after" << asked.elapsed() << "ms";
+    } else {
+      // Reported to the user as a model not known is: only the log tells the two apart.
+      qCInfo(connectionViewLog) << "attempt" << attempt << "- no camera:" << noTripod
+                                << "- the device did not answer about its USB port, after" << asked.elapsed() << "ms";
     }
-    platform::mainQueue().async([this, alive, generation, answer, eligible] {
+    platform::mainQueue().async([this, alive, generation, attempt, answer, eligible] {
       // The view has gone, or the connection has moved on since (Connect pressed, another status): too late.
-      if (!*alive || generation != mGeneration) return;
+      if (!*alive) return;
+      if (generation != mGeneration) {
+        qCInfo(connectionViewLog) << "attempt" << attempt
+                                  << "- the answer about the missing camera comes too late and is dropped";
+        return;
+      }
       missingCameraAnswered(answer, eligible);
     });
   });
@@ -338,7 +414,16 @@
 
 void ConnectionViewController::showMessage(const std::string& message, const std::string& help, bool eligible,
                                            bool saidBySession) {
-  const MessagePresentation p = presentationFor(eligible, mRunAutoReconnect, defaults().boolForKey("AutoReconnect"));
+  const bool autoReconnectSetting = defaults().boolForKey("AutoReconnect");
+  const MessagePresentation p = presentationFor(eligible, mRunAutoReconnect, autoReconnectSetting);
+  const char* shown = "shown as an error, no automatic attempt follows";
+  if (p.showForAWhileAndReconnect)
+    shown = saidBySession ? "said by the session already, an automatic attempt follows"
+                          : "shown for a while, an automatic attempt follows";
+  // With what decided it: why a reconnection did or did not follow is read from this line.
+  qCInfo(connectionViewLog) << "attempt" << mAttempt << "- message" << QString::fromStdString(message) << shown
+                            << "- eligible" << eligible << "- reconnecting already" << mRunAutoReconnect
+                            << "- AutoReconnect" << autoReconnectSetting;
   if (p.showForAWhileAndReconnect) {
     if (!saidBySession) Utilities::showAndDismissErrorMessage(message, window_timing::kReconnectMessageShown);
     scheduleReconnect();
@@ -373,6 +458,9 @@
   // Reconnected (or connected): the automatic attempts have reached their end. What the new session's first look
   // finds broken still goes by itself (the link may drop again under it); once the window has had it, what fails
   // stays to be read.
+  // Logged first: the end of the reconnection sets the count back.
+  qCInfo(connectionViewLog) << "attempt" << mAttempt << "- session started, automatic attempts made"
+                            << mReconnectAttempts;
   endAutoReconnect();
   awaitFirstLook();
   const bool tetherOnly = oTransferOnlyCheckButton && oTransferOnlyCheckButton->isChecked();
